A thread's error slot is destroyed while the thread is still exiting, yet destructors that run afterwards can still call SetErrorInfo and GetErrorInfo. They then use a dead object, and an error stored there is leaked. After the slot's destruction begins, publishing an error should fail with E_UNEXPECTED and keep no reference, clearing should still succeed, and GetErrorInfo should return S_FALSE with null.

The slot is a `thread_local comrt::ComPtr<IErrorInfo>`, so it has a destructor that runs during thread exit. Thread-local objects are destroyed in reverse order of construction, which means that one constructed before the slot outlives it. On the main thread, static objects are destroyed later still. If such an object holds a component, its destructor can make a failing call, and a failing method publishes its error with SetErrorInfo before it returns. That call assigns to `t_errorInfo` after its lifetime has ended.

This is formally undefined behaviour. In practice the memory probably still reads as an empty pointer, so the assignment appears to work and the reference is never dropped. Take an error object X with a count of 1. A late `SetErrorInfo(0, X)` raises the count to 2 and returns S_OK. The publisher then releases its own reference, the count stays at 1, and X is leaked unless someone happens to fetch it. The comment "Released when the thread ends" is false for X. The same leak is possible within the slot's own destructor: ComPtr clears its pointer before it calls Release, so if the released object's destructor publishes another error, that error lands in a slot that nobody empties again.

The code needs to know that the slot is gone without touching the slot. A separate thread-local bool does this, because it has no destructor and stays readable until the thread's storage is freed. I wrap the ComPtr in a small struct whose destructor sets the flag first and only then releases the object. That order covers the re-entrant case as well. Both exported functions reach the slot through one helper that returns null once the flag is set. I also considered a raw pointer as the slot, since it would remain usable to the end. However, whatever was stored after the cleanup would again have no owner, which is the leak I want to remove.

With the flag set, `SetErrorInfo(0, X)` returns E_UNEXPECTED and takes no reference. X stays at 1, and the publisher's release destroys it. I prefer a failure code to S_OK here because the error really is not kept. Passing null still returns S_OK, since the slot is empty as requested. GetErrorInfo has already set `*info` to null at that point, so it skips the detach and returns S_FALSE. The check of `reserved` still comes before any use of the slot in both functions, and while the slot is alive the assignment and the detach work as they do now.

A test should start a thread that constructs a thread-local probe before its first SetErrorInfo call. From the probe's destructor it should check the three late results and that the reference count of the published object is unchanged. A second test should publish an object whose own destructor calls SetErrorInfo, let the thread end, and check that the inner object is destroyed too.

@@ -78,8 +78,26 @@
     DWORD m_helpContext = 0;
 };
 
-// Released when the thread ends.
-thread_local comrt::ComPtr<IErrorInfo> t_errorInfo;
+// Set when the thread's slot is destroyed. A bool has no destructor, so it stays readable for
+// calls that come later, from the destructors of other thread-local or static objects.
+thread_local bool t_slotClosed = false;
+
+// Owns the thread's error information and releases it when the thread ends.
+struct ErrorSlot {
+    comrt::ComPtr<IErrorInfo> info;
+
+    ~ErrorSlot()
+    {
+        // Closed before the release: the released object may itself call SetErrorInfo, and
+        // nothing would release what that call stored.
+        t_slotClosed = true;
+        info.reset();
+    }
+};
+thread_local ErrorSlot t_slot;
+
+// The calling thread's slot, or null once its destruction has begun.
+comrt::ComPtr<IErrorInfo>* currentSlot() noexcept { return t_slotClosed ? nullptr : &t_slot.info; }
 
 } // namespace
 
@@ -104,8 +122,13 @@
 {
     if (reserved != 0)
         return E_INVALIDARG;
+    comrt::ComPtr<IErrorInfo>* slot = currentSlot();
+    // Late in the thread's exit nothing could release the object any more, so it is refused.
+    // Clearing still succeeds, as there is nothing left to clear.
+    if (!slot)
+        return info ? E_UNEXPECTED : S_OK;
     // A null `info` is accepted and leaves the slot empty.
-    t_errorInfo = comrt::ComPtr<IErrorInfo>(info);
+    *slot = comrt::ComPtr<IErrorInfo>(info);
     return S_OK;
 }
 
@@ -117,7 +140,8 @@
     // Checked after the out-pointer is cleared, so the caller holds null on this failure too.
     if (reserved != 0)
         return E_INVALIDARG;
-    *info = t_errorInfo.detach();
+    if (comrt::ComPtr<IErrorInfo>* slot = currentSlot())
+        *info = slot->detach();
     // S_FALSE passes a FAILED() test, so callers compare with S_OK or check the pointer. The
     // caller now owns the reference and must release it or hand it to a ComPtr.
     return *info ? S_OK : S_FALSE;
